Several checks in the dialog conversion tests cannot catch the mistakes they are there for. The font opening check marks a font as both underlined and struck out, so mixing up the two effects goes unnoticed. The check that an unchosen strikeout is off starts from a font that has none, and no case replaces a bold, italic, underlined font with a plain choice. The colour cases never ask for the full chooser without an initial colour. Please make these tests fail when such a conversion goes wrong, without weakening any existing check.

These tests protect the conversions between the Windows dialog structures and the toolkit's dialog data, so each expectation should be able to fail when its conversion is wrong. A few of them cannot, because the input already has the expected value or because two inputs always change together. The fault is in how the tests choose their data. I have no reason to think that the conversions themselves are wrong.

The first case is the opening direction for fonts. The test sets `lfUnderline` and `lfStrikeOut` to 1 in a single assignment, then expects `GetUnderlined()` and `GetStrikethrough()` to be true. Suppose `FontDataFor` read each field into the other effect. With both fields at 1, both results are still true and the test passes. With underline 1 and strikeout 0, the same mistake gives `GetUnderlined()` false and `GetStrikethrough()` true, and both expectations fail. I therefore want all four combinations. The pair with neither effect matters too, because it catches a conversion that turns an effect on whenever `CF_EFFECTS` is passed.

The second case is the way back. The font handed to `TakeFontChoice` is built by `LogFont` from a face and a height only, and that helper leaves every other field zero. `lfStrikeOut` is therefore already 0 when the test expects it to be false. If `TakeFontChoice` never wrote the field, it would go from 0 to 0 and pass. If the field starts at 1, the same omission leaves 1 and the check fails. The width in that test already works this way: it is set to 7 so that the reset to 0 can be seen. Giving the strikeout the same treatment fits the existing style.

That still leaves weight, italic and underline tested only in the direction of being switched on, since the chosen font there has weight 700 and is italic and underlined. A conversion that sets `lfItalic` for an italic choice but forgets to clear it otherwise would satisfy those checks. In the program, this would mean that a user who picks a regular face for italic text keeps the italics. I want a separate test in which the font starts with weight 700 and all three style bytes set, and the choice is plain. The expected result is weight 400 and all three bytes zero.

I considered adding the plain choice as a second call at the end of the existing test, but a separate test starts from a state written out in full and does not depend on what the first call left behind. It can also pass a null colour pointer, which the header allows because it says the colour is written only when one is given. I choose 9 points for the font because 9 times 96 / 72 is exactly 12, so the expected `lfHeight` is -12 and no rounding question enters a test about styles.

The third case is the colour dialog. The comment above the test says that `CC_FULLOPEN` separately decides whether the full chooser is shown, but the cases use only `CC_RGBINIT`, both flags together, and 0. A conversion that honoured `CC_FULLOPEN` only together with `CC_RGBINIT` would give false, true and false for those, exactly as expected. With `CC_FULLOPEN` alone, it would give false where true is wanted. The colour in that case must be black, since the header says the dialog opens on black unless `CC_RGBINIT` asks for the caller's colour.

All the new expectations follow from the headers' descriptions or from checks of the same kind that exist already, so the conversions as they stand should probably meet them. The new font test needs the toolkit, so it has to skip without a display in the same way as the other font tests. The colour case works on plain data and runs everywhere.

The four effect combinations share the same assertions, so a failure inside the loop has to say which pair it came from. A `SCOPED_TRACE` with both values does that for all the checks at once, including the colour and `GetEnableEffects()`, which stay in place for every pair. The comment about the nonzero width must also mention the strikeout, because the call is now expected to reset both.

@@ -40,14 +40,22 @@
     // stay off.
     EXPECT_FALSE(data.GetEnableEffects());
   }
-  LOGFONTW marked = LogFont({.face = L"Arial", .height = -16});
-  marked.lfUnderline = marked.lfStrikeOut = 1;
+  // Each effect alone as well as both and neither: a conversion that takes one for the other would
+  // still pass with both set.
+  struct Marks {
+    BYTE underline, strikeOut;
+  } marks[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
   const COLORREF red = RGB(200, 10, 20);
-  const wxFontData effects = wxui::FontDataFor(marked, &red, CF_EFFECTS);
-  EXPECT_TRUE(effects.GetEnableEffects());
-  EXPECT_TRUE(effects.GetInitialFont().GetUnderlined());
-  EXPECT_TRUE(effects.GetInitialFont().GetStrikethrough());
-  EXPECT_EQ(effects.GetColour(), wxColour(200, 10, 20));
+  for (const Marks& m : marks) {
+    SCOPED_TRACE(testing::Message() << "underline " << int{m.underline} << ", strikeout " << int{m.strikeOut});
+    LOGFONTW marked = LogFont({.face = L"Arial", .height = -16, .underline = m.underline});
+    marked.lfStrikeOut = m.strikeOut;
+    const wxFontData effects = wxui::FontDataFor(marked, &red, CF_EFFECTS);
+    EXPECT_TRUE(effects.GetEnableEffects());
+    EXPECT_EQ(effects.GetInitialFont().GetUnderlined(), m.underline != 0);
+    EXPECT_EQ(effects.GetInitialFont().GetStrikethrough(), m.strikeOut != 0);
+    EXPECT_EQ(effects.GetColour(), wxColour(200, 10, 20));
+  }
 }
 
 // The sign of lfHeight says what is measured: -19 is the em height, 14.25 points at 96 dpi, while
@@ -70,10 +78,11 @@
   data.SetColour(wxColour(1, 2, 3));
   LOGFONTW font = LogFont({.face = L"Arial", .height = 30});
   // Character set and quality are not part of what the dialog data chose, so they must survive the
-  // call. The width is set to a nonzero value to show that it is reset.
+  // call. The width is set to a nonzero value and the strikeout is on to show that both are reset.
   font.lfCharSet = 2;
   font.lfQuality = 5;
   font.lfWidth = 7;
+  font.lfStrikeOut = 1;
   COLORREF color = RGB(9, 9, 9);
   wxui::TakeFontChoice(data, font, &color);
   // 12 points times 96 / 72 is 16 pixels, negative because a point size measures the em and not
@@ -83,11 +92,28 @@
   EXPECT_EQ(font.lfWeight, 700);
   EXPECT_TRUE(font.lfItalic);
   EXPECT_TRUE(font.lfUnderline);
-  EXPECT_FALSE(font.lfStrikeOut);
+  EXPECT_FALSE(font.lfStrikeOut);  // on before the call, but not chosen
   EXPECT_EQ(GetFaceName(font), L"Courier New");
   EXPECT_EQ(font.lfCharSet, 2);
   EXPECT_EQ(font.lfQuality, 5);
   EXPECT_EQ(color, RGB(1, 2, 3));
+}
+
+// The font starts bold with every effect on and the choice has none of them, so a conversion that
+// sets these fields but never clears them fails here.
+TEST(FontDialog, APlainChoiceClearsTheStylesTheFontHad) {
+  if (!wxuitest::ToolkitReady()) GTEST_SKIP() << "no display";
+  wxFontData data;
+  data.SetChosenFont(wxFont(wxFontInfo(9).FaceName("Courier New")));
+  LOGFONTW font =
+      LogFont({.face = L"Arial", .height = -16, .weight = 700, .italic = true, .underline = true});
+  font.lfStrikeOut = 1;
+  wxui::TakeFontChoice(data, font, nullptr);  // the caller keeps no colour
+  EXPECT_EQ(font.lfHeight, -12);              // 9 points times 96 / 72
+  EXPECT_EQ(font.lfWeight, 400);
+  EXPECT_FALSE(font.lfItalic);
+  EXPECT_FALSE(font.lfUnderline);
+  EXPECT_FALSE(font.lfStrikeOut);
 }
 
 // The caller's colour counts only with CC_RGBINIT; without it the dialog data opens on black even
@@ -100,6 +126,7 @@
   } cases[] = {
       {CC_RGBINIT, wxColour(10, 20, 30), false},
       {CC_RGBINIT | CC_FULLOPEN, wxColour(10, 20, 30), true},
+      {CC_FULLOPEN, wxColour(0, 0, 0), true},  // full without a colour to open on
       {0, wxColour(0, 0, 0), false},
   };
   for (const Case& k : cases) {
